The console tests check inserting and deleting a line only by reading column 1, so they can't show whether text to the left and right of a narrower window is left alone. Please cover both operations in a window that spans part of the screen's width: rows must move inside it, the blank row must stay within its columns, and everything around it must remain unchanged.

FillRows gives each of the 25 rows its own letter, but it stores that letter only in column 1, at offset (row - 1) * 160. A test built on it can see rows moving up or down in that one column and nothing else. InsertLine and DeleteLine are declared to work inside the window, and a window has a left and a right edge as well as a top and a bottom. A mistake at either side edge, such as scrolling one column too many, would not show up through this fill.

The gap starts with the fill, so I begin there. If every cell of a row holds the row's letter, any column tells which row its content came from. The offset becomes (row - 1) * 160 + (column - 1) * 2, which is 480 for row 4, column 1, as before, and 3998 for row 25, column 80, the last cell of the page. Column 1 receives the same cells as today, so a check that reads column 1 keeps its meaning. A second fill function for the new case would duplicate the loop without gaining anything.

The new case uses a window over columns 10 to 20 and rows 5 to 8, with the cursor in the window's second row, screen row 6. I put the cursor in the third column of the window on purpose: both operations are described in terms of the cursor row, so the cursor's column must not narrow what moves. Both runs share one program, and gInsert selects the operation. I keep this separate from the existing case, because the expected picture is different and whole rows are compared here.

With the present fill, a delete at row 6 has nothing to move in columns 10 to 20, because no letters are stored there. With the full fill, the window's rows 5 to 8 go from E, F, G, H to E, G, H and a blank. Row 8 then reads as nine H, eleven blanks and sixty H, whereas a scroll across the full width would leave no H in it. An insert at row 6 gives E, a blank, F and G instead, so row 6 reads as nine F, eleven blanks and sixty F.

The test should compare all 25 rows in full, which catches an error of one column at either edge as well as a row above or below the window that moves. The attribute needs its own check, since the row text carries only characters. The blank row has to show 1Fh in columns 10 and 20, while columns 9 and 21 keep the 07h from the fill. I also require that the run has ended, so that a fault is reported with its own text and not as a list of mismatched rows. The runtime itself needs no change, because its header already promises this behaviour.

@@ -329,12 +329,14 @@
     EXPECT_EQ(result.unsyncedStores, 0);
 }
 
-// Column 1 of each row gets its own letter, 'A' in row 1 to 'Y' in row 25, so a test can read from
-// one column which rows have moved. A row takes 160 bytes, which puts row 4 at offset 480. The
+// Every cell of a row gets the row's own letter, 'A' in row 1 to 'Y' in row 25, so a test can read
+// from any column which rows have moved. A row takes 160 bytes, which puts row 4 at offset 480. The
 // cells are stored directly and don't depend on the window.
 void FillRows() {
     for (int row = 1; row <= 25; ++row)
-        StoreCell(0xB800, static_cast<uint16_t>((row - 1) * 160), static_cast<uint16_t>(0x0700 | ('A' + row - 1)));
+        for (int column = 1; column <= 80; ++column)
+            StoreCell(0xB800, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2),
+                      static_cast<uint16_t>(0x0700 | ('A' + row - 1)));
 }
 
 bool gInsert;
@@ -371,6 +373,39 @@
     for (int row = 1; row <= 25; ++row) firstColumn += static_cast<char>(inserted.CharAt(1, row));
     EXPECT_EQ(firstColumn, "ABC DEFGHIJKLMNOPQRSTUVWY");
     EXPECT_EQ(inserted.AttrAt(1, 4), 0x1F);
+}
+
+// The cursor goes to screen row 6, away from the window's left edge: only its row may matter.
+void NarrowWindowProgram() {
+    FillRows();
+    SetTextAttribute(0x1F);
+    SetWindow(10, 5, 20, 8);
+    GotoXY(3, 2);
+    if (gInsert) InsertLine();
+    else DeleteLine();
+    EndProgram(0);
+}
+
+// The window covers columns 10 to 20 of rows 5 to 8. The 9 columns to its left and the 60 to its
+// right keep their letters in every row, and the blank row's attribute stops at the same edges.
+TEST(Console, InsertAndDeleteLineKeepToTheWindowsColumns) {
+    for (bool insert : {false, true}) {
+        gInsert = insert;
+        sim::SimResult result = harness::RunProgram(NarrowWindowProgram, harness::Config());
+        ASSERT_TRUE(result.ended) << result.fault;
+        const std::string inside = insert ? "ABCDE FGIJKLMNOPQRSTUVWXY" : "ABCDEGH IJKLMNOPQRSTUVWXY";
+        for (int row = 1; row <= 25; ++row) {
+            const char outside = static_cast<char>('A' + row - 1);
+            EXPECT_EQ(result.RowText(row),
+                      std::string(9, outside) + std::string(11, inside[row - 1]) + std::string(60, outside))
+                << insert << " " << row;
+        }
+        const int blank = insert ? 6 : 8;
+        EXPECT_EQ(result.AttrAt(9, blank), 0x07) << insert;
+        EXPECT_EQ(result.AttrAt(10, blank), 0x1F) << insert;
+        EXPECT_EQ(result.AttrAt(20, blank), 0x1F) << insert;
+        EXPECT_EQ(result.AttrAt(21, blank), 0x07) << insert;
+    }
 }
 
 // Three findings are packed into one exit code: the parameter count in the tens, the length of the
